The chat message tests handle messages as fixed C arrays with separately tracked sizes. Filling buffers, copying out the written part, padding expected bytes and casting sizes for each read clutter the checks. Please make these tests work with whole messages and texts as values, so each check states what it expects.

Bytes that the line builder leaves unwritten should show up as they already do for notices, because today the line helper's buffer is uninitialised. Every existing check must stay as strict as it is, including the reads that stop short of the message's end. Only the tests change.

The two helpers, ChatBytes and NoticeBytes, both declare a uint8_t array of the maximum size, call the builder, keep the returned size in a local and construct a Bytes from the pointer pair m and m + size. So the message exists twice, first as a raw array and then as the vector that the checks use. Bytes is a std::vector<BYTE>, and its data() is exactly what the builders need as an output pointer. The array and the copy therefore add nothing.

The two helpers also differ in a way that matters. NoticeBytes fills its array with 0xEE through std::memset, so that a byte the builder forgets is visible. ChatBytes leaves its array uninitialised, so a forgotten byte holds whatever was on the stack, which may happen to be the right value. If I build the vector with an explicit fill value, the fill becomes part of the declaration, and I can give both helpers the same one. I must not write Bytes m(CHAT_LINE_MAX_SIZE) without a fill value, because the vector would then hold zeros and could hide a missing terminating zero.

After the builder returns, resizing the vector to the returned size leaves exactly the bytes that the pointer pair used to copy. For "/:Ana hi" the line builder returns 17, so the vector shrinks from CHAT_LINE_MAX_SIZE, which is 264, to 17 bytes. Today the same call copies 17 bytes out of the array. Shrinking does not touch the remaining elements, so the comparison sees the same content, except that an unwritten byte would now reliably read 0xEE.

The notice test builds its expected bytes in two steps. It writes the visible part as a list and then inserts a separate 15-byte vector of zeros, once for expected and once for box. Resizing the expected vector says the same thing more directly, since new elements of a BYTE vector are zero. The first list holds 25 bytes: 16 bytes before the text, the 8 characters of "To> A: b" and the zero. Fifteen more make 40, which is also its first byte. The box list holds 18 bytes and grows to 33, again its own size word. I keep the lists as literal bytes rather than assembling them with Message and Put, because the literals pin the byte order independently of any helper.

The same test declares one more raw array only to check that a null text yields 0. NoticeBytes already makes that call with the same code by default, so I can ask whether its result is empty. A return value of 0 resizes the vector to nothing, and any positive value leaves bytes in it and fails the check. A negative value would make the resize throw, which the test framework also reports as a failure.

The reading test has the most repetition. It passes data(), a cast size, a shared char buffer and sizeof text in nearly the same form four times, and it needs an assertion on the bool before it can look at the buffer. A small helper that returns std::optional<std::string> joins the two results: it holds the text if the message was accepted and std::nullopt if it was refused. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so std::optional is available.

I considered giving that helper only the message and passing shortened copies for the truncated cases. That would weaken the test. For "hello" the message is 14 bytes, and today ReadChatLine is told 13 while the zero still sits at the next position. A reader that looks one byte too far finds the zero, accepts the text and fails the check. With a 13-byte copy, the same mistake would read past the vector, with no predictable outcome. The helper therefore takes the size separately, and the calls with 13 and with 8 keep the full message behind them.

The overlong message is currently allocated at its final size and then partly overwritten by std::fill, with end() - 1 leaving the last zero alone. The file names no <algorithm> include beside <cstring> and <string> for that call. Appending to a bare header with net_test::Append reads in message order: 256 letters, then one zero. The result is 265 bytes, as before, and Append keeps the size word up to date, so the text is still one byte over CHAT_TEXT_MAX and must be refused.

The accepted read should stay a fatal assertion, since the refusals say little if a good line cannot be read. Comparing the optional directly with "hello" covers acceptance and content in one step, and a wrongly accepted text would appear in the failure output of the nullopt comparisons. With the memset gone, <cstring> gives way to <optional>. Neither the builders nor the reader change, so the existing expectations should hold unchanged.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -11,16 +11,23 @@
 using net_test::Bytes;
 
 Bytes ChatBytes(uint32_t code, const char* text) {
-    uint8_t m[CHAT_LINE_MAX_SIZE];
-    const int size = MakeChatLine(m, code, text);
-    return Bytes(m, m + size);
+    Bytes m(CHAT_LINE_MAX_SIZE, 0xEE); // what the builder leaves unwritten shows
+    m.resize(static_cast<size_t>(MakeChatLine(m.data(), code, text)));
+    return m;
 }
 
 Bytes NoticeBytes(int kind, int32_t unit, const char* text, uint32_t code = MSG_NOTICE_TEXT) {
-    uint8_t m[NOTICE_TEXT_MAX_SIZE];
-    std::memset(m, 0xEE, sizeof m); // what the builder leaves unwritten shows
-    const int size = MakeNoticeText(m, code, kind, unit, text);
-    return Bytes(m, m + size);
+    Bytes m(NOTICE_TEXT_MAX_SIZE, 0xEE); // what the builder leaves unwritten shows
+    m.resize(static_cast<size_t>(MakeNoticeText(m.data(), code, kind, unit, text)));
+    return m;
+}
+
+// The text read from a line of which size bytes count as received, or nothing when it is refused.
+// The bytes past size stay in place behind it, so a reader that goes too far finds them.
+std::optional<std::string> TextOf(const Bytes& message, size_t size) {
+    char text[CHAT_TEXT_MAX + 1];
+    if (!ReadChatLine(message.data(), static_cast<int>(size), text, sizeof text)) return std::nullopt;
+    return std::string(text);
 }
 
 // A line: its size (text + 9), the code, the text and its zero.
@@ -33,16 +40,15 @@
 // A notice: its size (text + 32), the code, the kind at +8, the unit at +12, the text from +16,
 // its zero and the 15 bytes after it zero. The message box's text has the same layout.
 TEST(ChatMessagesLayoutTest, PacksANoticeByteForByte) {
-    const Bytes tail(15, 0);
+    // Each resize adds the 15 zero bytes that bring the message to its size word.
     Bytes expected = {40, 0, 0, 0,   0x05, 0x10, 0x47, 0x48, 1,   0,   0,   0, 2,
                       1,  0, 0, 'T', 'o',  '>',  ' ',  'A',  ':', ' ', 'b', 0};
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(40);
     EXPECT_EQ(NoticeBytes(1, 0x0102, "To> A: b"), expected);
     Bytes box = {33, 0, 0, 0, 0x00, 0x81, 0x47, 0x48, 3, 0, 0, 0, 0, 0, 0, 0, 'x', 0};
-    box.insert(box.end(), tail.begin(), tail.end());
+    box.resize(33);
     EXPECT_EQ(NoticeBytes(3, 0, "x", MSG_MESSAGE_TEXT), box);
-    uint8_t m[NOTICE_TEXT_MAX_SIZE];
-    EXPECT_EQ(MakeNoticeText(m, MSG_NOTICE_TEXT, 0, 0, nullptr), 0) << "no text, no message";
+    EXPECT_TRUE(NoticeBytes(0, 0, nullptr).empty()) << "no text, no message";
 }
 
 // A text past the limit is cut before the sequence the limit falls in, never inside it.
@@ -66,16 +72,15 @@
 }
 
 TEST(ChatMessagesLayoutTest, ReadsOnlyATextThatEndsInsideTheMessage) {
-    char text[CHAT_TEXT_MAX + 1];
     const Bytes good = ChatBytes(MSG_CHAT, "hello");
-    ASSERT_TRUE(ReadChatLine(good.data(), static_cast<int>(good.size()), text, sizeof text));
-    EXPECT_STREQ(text, "hello");
+    ASSERT_EQ(TextOf(good, good.size()), "hello");
     // The zero cut off, or a text past the limit: refused.
-    EXPECT_FALSE(ReadChatLine(good.data(), static_cast<int>(good.size()) - 1, text, sizeof text));
-    Bytes longer = net_test::Message(MSG_CHAT, CHAT_MESSAGE_HEADER + CHAT_TEXT_MAX + 2);
-    std::fill(longer.begin() + CHAT_MESSAGE_HEADER, longer.end() - 1, 'a');
-    EXPECT_FALSE(ReadChatLine(longer.data(), static_cast<int>(longer.size()), text, sizeof text));
-    EXPECT_FALSE(ReadChatLine(good.data(), 8, text, sizeof text));
+    EXPECT_EQ(TextOf(good, good.size() - 1), std::nullopt);
+    Bytes longer = net_test::Message(MSG_CHAT, CHAT_MESSAGE_HEADER);
+    net_test::Append(longer, Bytes(CHAT_TEXT_MAX + 1, 'a'));
+    net_test::Append(longer, Bytes{0});
+    EXPECT_EQ(TextOf(longer, longer.size()), std::nullopt);
+    EXPECT_EQ(TextOf(good, 8), std::nullopt);
 }
 
 } // namespace
